The catalogue search test compares the search with a plain scan only for words that somebody picked by hand. A fault that needs another piece of text, another length or another pair of words goes unnoticed. We want the comparison to also run over many words taken from the parts' own search texts, from three to eight characters long: alone, in pairs from one part or from two, and run together into one word. These words must be the same on every run, must go through the same small PostgreSQL search windows as the picked ones, and must show up in a failure message.

The opening comment of the test states the rule well: whatever the index does to find candidates, the answer must be the rows whose text holds every word, exact code or barcode first, in part-number order and cut at the limit. That is a property of any word. The test, however, checks it only for a fixed table of cases such as `1.6`, `FRE` or `KLMNO`, and each of those was written with a known situation in mind.

The weakness is therefore in the choice of inputs and not in the comparison. The server's indexes treat words by length: three characters go to the trigram index, four and five to the index of pieces, and runs of five digits or more to the digit index. A mistake at a boundary between these paths shows only when a word happens to cross it in the right way, and a hand-made list holds few such words.

The table itself is the best source of further words. A piece cut out of a part's text is sure to be held by at least that part, so a search that loses candidates has something to lose. I take lengths 3 to 8, which starts at a bare trigram and ends well past the longest piece an index keeps. Within each length I walk through the parts in steps of 307, starting at an index equal to the length, so that different lengths look at different parts.

I considered a random generator and decided against it. With a changing seed, a failure would be hard to repeat, and with a fixed seed it would offer nothing that a plain stride does not. The position of the cut comes from `i % cuts.size()`, which varies from part to part and is still the same on every run, as long as the demo data is the same. `DemoOptions` has a fixed default seed, so it should be.

Cutting needs a small helper, `cutsOf`. The server already has `piecesOf`, but the SQLite index of pieces is built on the same rules, and it returns hex and not text. If the test took its words from there, a mistake in that function about where a character ends could hide itself. An independent cutter of a dozen lines or so is cheap and keeps the expected side apart from the code being checked.

The cutter has to respect two things. A letter of several bytes must stay whole, because half a letter is no word a user can type, and no piece may cross a space, because typed words are split there. For the text `ON AÉBCD` and length 4, the word `ON` gives nothing, since it has only two characters. `AÉBCD` has five characters in six bytes and gives `AÉBC` and `ÉBCD`, each five bytes long. I pin exactly this example at the start of the new test, so that a broken cutter does not pass as a search problem.

Each cut then gives up to five cases. It is searched alone with limit 500 and alone with limit 3, since stopping early is a path of its own. It is searched beside another cut of the same part, taken from the mirrored position, so the pair must be found in at least that part, though the limit may leave the part itself out. It is searched beside the cut of the previously sampled part, where an empty answer is perfectly possible.

The fifth case joins the previous cut and this one into a single word. Take `FREN` and `LATA` as an example: the word `FRENLATA` holds every trigram of both, and only the pieces over the joint are new. The index may well offer parts that hold nearly all the pieces without holding the word, so the final check against the full text has to reject them. Today the picked cases try this with a few chosen words; the joined cuts try it at every sampled length.

Some pairs have to be left out. When the mirrored position falls on the same text, or two sampled parts give the same cut, the case would ask for one word twice. That is a question about repeated words and not about finding pieces, so I skip those pairs and do not let them blur the result. The first sampled part of each length has no predecessor, so it gives only the cases that need none.

The comparison loop and the PostgreSQL windows currently live inside the existing test as a local lambda. Copying them would leave two lists of window sizes to keep in step. I move them into the fixture as `expectScanAnswers`, together with the `Case` structure, and let both tests call it. The picked cases keep their words and limits, and the windows 1, 7 and 60 still run after the default one, with 4000 set again at the end.

The move allows one saving that matters more with many cases. The present loop works out `scan` again in every round, so on PostgreSQL it does so four times for each case. The table does not change between the rounds, since `check` only searches, and the expected rows can be computed once before the first round. With a few hundred cases of cut words, this avoids reading the table three more times for each of them.

A failure must also say which word was wrong. For the picked cases the description was enough, as the word stands next to it in the source. For a cut word, the description names the part and the length, but the reader would have to redo the cutting by hand. The trace therefore holds the words as well, through GoogleTest's own `PrintToString`. To build such descriptions at run time, `what` becomes a `std::string`; the literals of the picked cases convert to it without any change.

A generated test can quietly become empty, for instance if the demo texts change and no longer hold long words. For each length I therefore expect that at least one cut was taken, with a message that names the length. I do not fix the number of cases or how many joined words have no match, because both depend on the demo data, and such a number would break for reasons that have nothing to do with the search.

Both kinds of store should pass, since the expectation is the same equality that the picked cases already demand. The cut words contain whatever characters the catalogue has, including dashes and dots, which the searches with a whole part code and with `1.6` probably cover already in part. The opening comment should mention the two sources of words, so that a reader knows that the table of picked cases is no longer the whole of the comparison.

@@ -1,6 +1,7 @@
 // The catalogue search of the storage against a plain scan of the same table: whatever the index
 // does to find candidates, the answer must be the rows whose search text holds every word, exact
-// code or barcode first, in part-number order, cut at the limit.
+// code or barcode first, in part-number order, cut at the limit. The words asked are some picked
+// for what they exercise, and many cut out of the table's own search texts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         run.clear();
     }
     return best;
+}
+
+// Every run of `length` characters inside a word of the text, in the text's order: a letter of
+// several bytes stays whole, and none crosses a space. Written apart from the server's own
+// piecesOf, which the searches under test rest on.
+std::vector<std::string> cutsOf(const std::string& text, std::size_t length) {
+    std::vector<std::string> out;
+    std::vector<std::size_t> starts;  // where the characters of the current word begin, then its end
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ' ') {
+            starts.push_back(i);
+            for (std::size_t k = 0; k + length < starts.size(); ++k)
+                out.push_back(text.substr(starts[k], starts[k + length] - starts[k]));
+            starts.clear();
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    return out;
 }
 
 class Search : public ::testing::Test {
@@ -129,6 +149,34 @@
         return out;
     }
     static std::string firstOf(const char* sqlText) { return raw->first(sqlText); }
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> words;
+        int limit;
+    };
+    // Searches for every case and expects what the scan finds.
+    static void expectScanAnswers(const std::vector<Case>& cases) {
+        std::vector<std::vector<int>> expected;
+        for (auto& c : cases) expected.push_back(scan(c.words, c.limit));
+        auto check = [&] {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].what + ": " + ::testing::PrintToString(cases[i].words));
+                EXPECT_EQ(search(cases[i].words, cases[i].limit), expected[i]);
+            }
+        };
+        check();
+        if (auto* pg = dynamic_cast<PgStorage*>(db.get())) {
+            // Several words go through key-order windows before the index: small windows take a
+            // search through many of them, and through the index after them.
+            for (int window : {1, 7, 60}) {
+                SCOPED_TRACE("window " + std::to_string(window));
+                pg->setSearchWindow(window);
+                check();
+            }
+            pg->setSearchWindow(4000);
+        }
+    }
 };
 
 TEST_F(Search, AnswerEqualsAScanOfTheTable) {
@@ -142,11 +190,6 @@
     std::string codeDigits = longestDigitRun(code), otherDigits = longestDigitRun(firstOf("SELECT code FROM stock WHERE stokno = 1000"));
     // Five-digit pieces each held by some part, never one after the other.
     std::string splicedDigits = codeDigits.substr(0, 5) + otherDigits.substr(1, 5);
-    struct Case {
-        const char* what;
-        std::vector<std::string> words;
-        int limit;
-    };
     std::vector<Case> cases = {
         {"common word, cut at the cap", {"1.6"}, 500},
         {"common trigram", {"FRE"}, 500},
@@ -186,24 +229,7 @@
         {"five letters", {"KLMNO"}, 500},
         {"three letters beside four", {"MNO", "KLMN"}, 500},
     };
-    auto check = [&] {
-        for (auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            std::vector<int> expected = scan(c.words, c.limit);
-            EXPECT_EQ(search(c.words, c.limit), expected);
-        }
-    };
-    check();
-    if (auto* pg = dynamic_cast<PgStorage*>(db.get())) {
-        // Several words go through key-order windows before the index: small windows take a
-        // search through many of them, and through the index after them.
-        for (int window : {1, 7, 60}) {
-            SCOPED_TRACE("window " + std::to_string(window));
-            pg->setSearchWindow(window);
-            check();
-        }
-        pg->setSearchWindow(4000);
-    }
+    expectScanAnswers(cases);
     // The fixture really holds the cases it is meant to.
     EXPECT_EQ(scan({"1.6"}, 500).size(), 500u);
     EXPECT_TRUE(scan({"DCIFILTR"}, 500).empty());
@@ -230,6 +256,35 @@
         EXPECT_EQ(offered("stock_search_pieces", piecesOf("KLMNOP", 4, 4)), "110");
         EXPECT_EQ(offered("stock_search", {"KLM", "LMN", "MNO", "NOP"}), "110");
     }
+}
+
+// Words cut out of the parts' own texts, from a bare trigram to past the longest piece an index
+// keeps: alone, beside another cut of the same part or of another part, and joined to the latter
+// into one word, most of whose pieces some part holds.
+TEST_F(Search, WordsCutFromTheTextsEqualAScanOfTheTable) {
+    EXPECT_EQ(cutsOf("ON AÉBCD", 4), (std::vector<std::string>{"AÉBC", "ÉBCD"}));
+    const auto parts = raw->rows("SELECT stokno, search_text FROM stock ORDER BY stokno");
+    std::vector<Case> cases;
+    for (std::size_t length = 3; length <= 8; ++length) {
+        std::string before;  // the cut of the part sampled before this one
+        for (std::size_t i = length; i < parts.size(); i += 307) {
+            const std::vector<std::string> cuts = cutsOf(parts[i][1], length);
+            if (cuts.empty()) continue;
+            const std::string& cut = cuts[i % cuts.size()];
+            const std::string& mirrored = cuts[cuts.size() - 1 - i % cuts.size()];
+            const std::string what = "length " + std::to_string(length) + ", part " + parts[i][0];
+            cases.push_back({what + ", alone", {cut}, 500});
+            cases.push_back({what + ", cut at the limit", {cut}, 3});
+            if (mirrored != cut) cases.push_back({what + ", two of the part", {cut, mirrored}, 500});
+            if (!before.empty() && before != cut) {
+                cases.push_back({what + ", beside another part's", {before, cut}, 500});
+                cases.push_back({what + ", joined to another part's", {before + cut}, 500});
+            }
+            before = cut;
+        }
+        EXPECT_FALSE(before.empty()) << "no sampled text holds a word of " << length << " characters";
+    }
+    expectScanAnswers(cases);
 }
 
 // A store that held parts before the digit index and the index of pieces existed finds them by
